An `EVInstanceConnection` can outlive the launch it serves. If the other side sends data and disconnects before `start()` runs, the connection object is never deleted. If the other side stops reading while the reply is being written, the socket waits to close for as long as that process hangs. The running instance lives long, so these leftovers pile up.

A connection should go away in both cases. A complete request from a launch that has already left must still be handed on. A reply that keeps moving must not be cut off; one that makes no progress for the request timeout may be dropped.

The connection relies on the socket's `disconnected` signal for its own end: the constructor connects that signal to `onDisconnected`, and disconnection is what deletes the object. So whenever the signal has already fired and `start()` does not make up for it, or the signal never fires, the object stays. I see two ways to get there, one at the start of a connection's life and one at its end.

The first is in `start()`. It tests `bytesAvailable() > 0` and looks at `UnconnectedState` only in the `else` branch, although both can hold at once, because a local socket keeps its received bytes after the other side has closed. Take a launch that writes a 40-byte line with its newline and exits before `start()` is called. The present code calls `onReadyRead()` and skips the state check. The socket has already disconnected, so no later signal arrives and nothing schedules the deletion. With only 10 bytes and no newline it ends the same way: the request timer fires and calls `reply()`, but there is no connection left to close.

The second is after the reply. `reply()` writes the line and calls `disconnectFromServer()`, which waits until the pending bytes are written. If the other process is suspended and the reply exceeds what the system buffers, that wait has no end. The timer is no help, because `onRequestTimeout()` acts only while `m_requestTaken` is false, and by then a request has normally been taken or refused.

In `start()` the two checks have to be independent, and their order matters. Reading first and checking the state afterwards looks natural, but `onReadyRead()` may emit `requestReceived`, and a receiver may well open a dialog with its own event loop. The connection could be deleted inside that loop, and touching `m_socket` afterwards would be a use after free. So I check the state first. `onDisconnected()` only schedules the deletion, so the socket can still be read on the next lines, and nothing in `start()` runs after the receiver. The 40-byte request is then still handed on and the object goes away later; the 10-byte fragment is read and discarded with the object. The timer needs to run only when the socket is not already disconnected.

For the stalled reply I reuse `m_requestTimer` instead of adding a second timer. It already has the interval that says how long this side waits for the other, and the request phase is over once `reply()` writes. I start it before the write, so that a disconnect reported from the write or the close still finds it running and can stop it. When it expires with `m_replied` set, `onRequestTimeout()` calls `abort()` on the socket, which drops the unwritten bytes and leads to the usual `disconnected` path. That check has to come before the existing one, so that an expired timer after a reply can never be taken for a missing request.

A fixed deadline for the whole reply would be simpler, but it would punish a slow launch that is still reading. Restarting the timer on `bytesWritten` limits only the time without progress. Suppose the interval is 5000 ms and a 600,000-byte reply moves in three parts, 3 seconds apart: each part restarts the timer, and the reply completes. If the other side takes 200,000 bytes and then hangs, the socket is aborted 5000 ms after that last part, where today it stays in its closing state. The handler restarts only an active timer, so a late signal cannot bring it back after a disconnect.

The time a receiver takes to answer stays unlimited, since the new start happens only when a reply is actually written. Copies of the replier may be kept for later, and using one after the connection is gone does nothing, so the earlier deletion is safe for them. The comment at the top of the file needs to mention the timer's second role.

Tests should cover a client that sends a full line and closes before `start()`, expecting one `requestReceived` and then `destroyed`, and the same with a partial line, expecting only `destroyed`. For the stall, the client needs a small read buffer, or Qt would drain the pipe by itself, and the reply must stay under `maximumSize` yet exceed the system's buffer. A client that reads in slow steps should still get the whole line.

@@ -2,7 +2,9 @@
  * Serves one newline-ended request over a local socket it owns: bytes are buffered up to
  * EVInstanceMessage::maximumSize until a newline, the line is decoded and emitted with a replier,
  * and at most one reply is written before the socket closes. A timer started by start() answers
- * with an error if no full line arrives in time; disconnection deletes the connection.
+ * with an error if no full line arrives in time; started again by the reply, it aborts the socket
+ * if the other side stops taking the bytes. Disconnection, even one that came before start(),
+ * deletes the connection.
  */
 #include "platform/EVInstanceConnection.h"
 
@@ -22,18 +24,29 @@
     m_requestTimer.setInterval(requestTimeout);
     connect(m_socket, &QLocalSocket::readyRead, this, &EVInstanceConnection::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &EVInstanceConnection::onDisconnected);
+    // Only the reply is ever written. Each part of it that gets through gives the other side the
+    // full time again, so a slow reader is not cut off, only one that has stopped.
+    connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        if (m_requestTimer.isActive())
+            m_requestTimer.start();
+    });
     connect(&m_requestTimer, &QTimer::timeout, this, &EVInstanceConnection::onRequestTimeout);
 }
 
 void EVInstanceConnection::start()
 {
-    m_requestTimer.start();
-    // Data or a disconnect that came before the signals were connected would otherwise go
-    // unnoticed.
+    // A disconnect that came before the signals were connected is not signalled again, so it is
+    // handled here. onDisconnected() only schedules the deletion, so the socket can still be read
+    // below. It goes first because the receiver of a request may run an event loop, after which
+    // this object may be gone.
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        onDisconnected();
+    else
+        m_requestTimer.start();
+    // Data that came that early would go unnoticed as well. A request is handed on even if its
+    // sender has already left.
     if (m_socket->bytesAvailable() > 0)
         onReadyRead();
-    else if (m_socket->state() == QLocalSocket::UnconnectedState)
-        onDisconnected();
 }
 
 void EVInstanceConnection::reply(const QJsonObject &answer)
@@ -50,8 +63,10 @@
     if (line.isEmpty())
         line =
             EVInstanceMessage::encode(EVInstanceMessage::error(QStringLiteral("reply too large")));
+    // Started before the write, so that a disconnect during the write or the close stops it.
+    m_requestTimer.start();
     m_socket->write(line);
-    // Closes once the reply is written.
+    // Closes once the reply is written, or when the timer finds that it no longer moves.
     m_socket->disconnectFromServer();
 }
 
@@ -108,6 +123,12 @@
 
 void EVInstanceConnection::onRequestTimeout()
 {
+    if (m_replied) {
+        // The other side has stopped taking the reply, so the socket would never finish closing.
+        // Aborting drops the rest and leads to onDisconnected().
+        m_socket->abort();
+        return;
+    }
     if (!m_requestTaken) {
         m_requestTaken = true;
         reply(EVInstanceMessage::error(QStringLiteral("no request received in time")));
